The totals list can only be sorted upwards. A sort field is a bare column name, so someone who wants the largest day weights or the latest sales first has to page to the end or reverse an export by hand. Let the sort field carry a leading minus, as in `-DayWeight`, to list that column from highest to lowest. Among equal values the higher ID comes first, and rows without a value come last. Paging by key in both directions must follow that order. Plain column names must keep today's order, and unknown names must still fall back to the table's order.

The sort field is a plain string in the filter, and the constructor checks it with `ValueIndex`. A name that is not in the column list gives a negative index, and the field is then cleared, which means the table's own order by ID. A value such as `-DayWeight` is not a column name, so today it is cleared like any other unknown name. The caller gets the list by ID, with no sign that the requested order was dropped.

The only descending order the class knows today is an internal one. `OrderBy` takes a `backward` flag and adds ` DESC` to both the sort column and ID when the flag is set. That flag means that rows are being read from the far end, not that the list itself runs downwards. A list that runs downwards needs a second, independent piece of information, and the filter has no field for it.

I want to carry that information inside the sort field, as a leading minus. The filter is already the one thing that describes the list, and `sort_field` is already the one sort key in it. A marked name therefore passes through every place that hands a filter to a reader, without a new constructor parameter or a new member. The marked form is also free to use, because a value with a minus has no meaning today beyond falling back to the table's order.

Two small file-local functions are enough to read the marked form. `IsDescending` tests for the leading minus, and `SortColumn` returns the name without it. The constructor then validates `SortColumn(filter_.sort_field)` instead of the raw string. This keeps the rule that only a known column reaches SQL text, since what gets pasted is the stripped name and not the string with its mark.

Malformed values fall out of the same check. `-Bogus` strips to an unknown name and is cleared. A lone `-` strips to an empty string, which is not a column either, and `--Last` strips only one minus, so `-Last` is looked up and not found. `-ID` is cleared as well, because ID is not among the columns that can be sorted. I leave that as it is, since an empty field already stands for the order by ID.

The next question is how ties sort in a descending list. I could keep ID ascending and turn only the sort column round, but I prefer to turn both. The result is the exact mirror of the ascending list, so sort value and ID together still form a unique key. It also keeps the property that the comments around paging care about, namely that each segment is a range one index can walk. SQLite stores the entries of an ordinary index by value and then by row ID, so it can walk them backwards for `DayWeight DESC, ID DESC`, while a mixed order would need a sort step.

In `OrderBy` the two kinds of direction combine as an exclusive or. A forward read of a descending list runs downwards, and a backward read of it runs upwards. I therefore compute `descending` as `IsDescending(filter_.sort_field) != backward` and use that to choose the suffix. For an unmarked field `IsDescending` is false, the expression reduces to `backward`, and the text is exactly what it is today.

The paging conditions need the same treatment, and `After` and `Before` currently tie them to one direction. `After` builds ranges of greater keys, and `Before` builds ranges of smaller keys. In a descending list the rows that follow a key are the ones with smaller keys, so the two sets of ranges have to change places. Changing only the ORDER BY would be worse than having no feature at all, because the first page would look right and the next one would come from the wrong side of the key.

I could add a descending branch to each method, but that would write all the conditions twice, including the null cases, which are the easiest to get wrong. Instead I move the ranges into `SegmentsAbove` and `SegmentsBelow`, which are named after the key order and not after the list order. `After` and `Before` then only pick one of them. The conditions and their bound values stay as they are now, and so does their sequence of nearest range first. The helpers are templates over the segment type because `Segment` is private to the class, so a free function cannot name it, while the member functions can pass it in.

Nulls need no special handling for the new order. SQLite treats null as smaller than any value, so nulls come first in an ascending list and last in a descending one. `SegmentsBelow` already ends with the `IS NULL` range for a key that has a value, which is where a descending list has to finish. For a null key in a descending list, `After` continues with nulls of smaller ID and has nothing further to look for. `Before` takes the nulls with greater ID first and then the rows that have a value.

A small table shows the difference. Suppose that row 1 has a `DayWeight` of 5, row 2 has none, row 3 has 5 and row 4 has 9. With `-DayWeight` the present constructor clears the field, so the list is 1, 2, 3, 4, and `After` with row 3 as the key asks for `ID > 3` and returns row 4. With the new lines the list is 4, 3, 1, 2. `After` with row 3 as the key and a limit of 10 finds row 1 among the equal values, nothing below 5, and then row 2 among the nulls, while `Before` with the same key returns row 4.

The plain name `DayWeight` on the same table gives 2, 1, 3, 4 before and after. `After` with row 1 as the key asks for `DayWeight = 5 AND ID > 1` and then for `DayWeight > 5`, which yields rows 3 and 4. The calls without a key also stay as they are, with one unconditional segment, and `OrderBy` alone decides which end of the list it starts from.

`Fetch` should need no change in its code, since its `backward` argument still means reading from the far end, and it probably reverses such rows to restore list order. The comment above it does need mending, because it says that null sort values come first, which now holds only for an ascending list. Jumps by position and exports probably take their order from `OrderBy` too, and that should be confirmed. `filter()` returns the sort field with its minus, so any code that passes that string to `ValueIndex` has to strip the mark first.

Tests should use a table with equal values and more than one null, and walk it with a limit of 1 or 2, so that page boundaries fall inside the ties and inside the nulls. For a marked field, repeated calls to `After` should give the exact reverse of the unmarked list, and repeated calls to `Before` from the end should give the same rows. A jump from either end and a full walk should agree with that order. The last cases to pin down are `-Bogus`, `-` and `--Last`, each of which should give the table's order.

@@ -3,8 +3,9 @@
  * QSqlDatabase. Every statement starts from the filter's WHERE text. Run binds the filter's values
  * before the statement's own, matching the order of the ? marks. After and Before page by key,
  * splitting the list into segments that Fetch runs in turn until the limit is met. AtOffset serves
- * jumps, and ForEach streams exports. The constructor reduces the sort field to a known column,
- * since it is pasted into SQL text.
+ * jumps, and ForEach streams exports. A sort field with a leading minus, as in "-Last", lists that
+ * column in descending order. The constructor reduces the sort field to a known column, with or
+ * without the minus, since the column is pasted into SQL text.
  */
 #include "totals/totals_reader.h"
 
@@ -22,12 +23,52 @@
 const QString kColumns = QStringLiteral(
     "ID, Scales, PLU, Name, Type, DayWeight, DayNum, MonthWeight, MonthNum, Last, Read");
 
+// Whether a sort field carries the leading minus that asks for descending order.
+bool IsDescending(const QString& sort_field) {
+  return sort_field.startsWith(QLatin1Char('-'));
+}
+
+// The column a sort field names, without the minus; empty for the table's own order.
+QString SortColumn(const QString& sort_field) {
+  return IsDescending(sort_field) ? sort_field.mid(1) : sort_field;
+}
+
+// The rows whose (sort value, ID) is greater than the key's, as ranges with the nearest first.
+// Segment is a parameter because the reader keeps its own type private.
+template <typename Segment>
+QVector<Segment> SegmentsAbove(const QString& column, const TotalsRow& key) {
+  if (column.isEmpty()) return {{QStringLiteral("ID > ?"), {key.id}}};
+  const QVariant& value = key.values[TotalsReader::ValueIndex(column)];
+  if (value.isNull()) {
+    // Null is the smallest sort value, so above a null key are the nulls with greater IDs, then
+    // every non-null value.
+    return {{column + " IS NULL AND ID > ?", {key.id}}, {column + " IS NOT NULL", {}}};
+  }
+  // Two ranges rather than one row-value comparison: SQLite walks an index on the column for the
+  // equal values by ID only when the column is compared for equality.
+  return {{column + " = ? AND ID > ?", {value, key.id}}, {column + " > ?", {value}}};
+}
+
+// The rows whose (sort value, ID) is smaller than the key's, as ranges with the nearest first.
+template <typename Segment>
+QVector<Segment> SegmentsBelow(const QString& column, const TotalsRow& key) {
+  if (column.isEmpty()) return {{QStringLiteral("ID < ?"), {key.id}}};
+  const QVariant& value = key.values[TotalsReader::ValueIndex(column)];
+  // Only nulls with smaller IDs are below a null key.
+  if (value.isNull()) return {{column + " IS NULL AND ID < ?", {key.id}}};
+  // Equal values with smaller IDs, then smaller values, then the nulls below every value.
+  return {{column + " = ? AND ID < ?", {value, key.id}},
+          {column + " < ?", {value}},
+          {column + " IS NULL", {}}};
+}
+
 }  // namespace
 
 TotalsReader::TotalsReader(const QSqlDatabase& connection, TotalsFilter filter)
     : connection_(connection), filter_(std::move(filter)), where_(WhereOf(filter_)) {
-  // Sort fields come from our own column list; anything else keeps the table's order.
-  if (ValueIndex(filter_.sort_field) < 0) filter_.sort_field.clear();
+  // Sort columns come from our own column list; anything else keeps the table's order. A leading
+  // minus stays in the field, where it marks a descending list.
+  if (ValueIndex(SortColumn(filter_.sort_field)) < 0) filter_.sort_field.clear();
 }
 
 int TotalsReader::ValueIndex(const QString& field) {
@@ -74,15 +115,21 @@
 }
 
 QString TotalsReader::OrderBy(bool backward) const {
-  const QString direction = backward ? QStringLiteral(" DESC") : QString();
-  if (filter_.sort_field.isEmpty()) return "ID" + direction;
+  // Reading a descending list backward runs upwards again.
+  const bool descending = IsDescending(filter_.sort_field) != backward;
+  const QString direction = descending ? QStringLiteral(" DESC") : QString();
+  const QString column = SortColumn(filter_.sort_field);
+  if (column.isEmpty()) return "ID" + direction;
   // ID breaks ties in both directions. This makes the order total, so a row's sort value and ID
-  // form a unique key for paging.
-  return filter_.sort_field + direction + ", ID" + direction;
-}
-
-// Rows are ordered by (sort value, ID), with null sort values first as SQLite orders them. Each
-// segment is a range one index can walk; a second segment continues past the nulls.
+  // form a unique key for paging. ID turns round together with the column, so that one index
+  // serves both orders.
+  return column + direction + ", ID" + direction;
+}
+
+// Rows are ordered by (sort value, ID), both ascending or both descending. SQLite takes null as the
+// smallest value, so null sort values come first in an ascending list and last in a descending
+// one. Each segment is a range one index can walk; further segments continue past the equal values
+// and the nulls.
 QVector<TotalsRow> TotalsReader::Fetch(const QVector<Segment>& segments, bool backward,
                                        int limit) const {
   QVector<TotalsRow> rows;
@@ -106,34 +153,20 @@
 }
 
 QVector<TotalsRow> TotalsReader::After(const TotalsRow* key, int limit) const {
-  const QString& field = filter_.sort_field;
   if (key == nullptr) return Fetch({Segment{}}, false, limit);
-  if (field.isEmpty()) return Fetch({{QStringLiteral("ID > ?"), {key->id}}}, false, limit);
-  const QVariant& value = key->values[ValueIndex(field)];
-  if (value.isNull()) {
-    // Null sort values come first, so after a null key come the remaining nulls by ID, then every
-    // non-null value.
-    return Fetch({{field + " IS NULL AND ID > ?", {key->id}}, {field + " IS NOT NULL", {}}},
-                 false, limit);
-  }
-  // Two ranges rather than one row-value comparison: SQLite walks an index on the field for the
-  // equal values by ID only when the field is compared for equality.
-  return Fetch({{field + " = ? AND ID > ?", {value, key->id}}, {field + " > ?", {value}}}, false,
-               limit);
+  const QString column = SortColumn(filter_.sort_field);
+  // A descending list goes on with the smaller keys.
+  return Fetch(IsDescending(filter_.sort_field) ? SegmentsBelow<Segment>(column, *key)
+                                                : SegmentsAbove<Segment>(column, *key),
+               false, limit);
 }
 
 QVector<TotalsRow> TotalsReader::Before(const TotalsRow* key, int limit) const {
-  const QString& field = filter_.sort_field;
   if (key == nullptr) return Fetch({Segment{}}, true, limit);
-  if (field.isEmpty()) return Fetch({{QStringLiteral("ID < ?"), {key->id}}}, true, limit);
-  const QVariant& value = key->values[ValueIndex(field)];
-  // Only nulls with smaller IDs can come before a null key, since nulls sort first.
-  if (value.isNull()) return Fetch({{field + " IS NULL AND ID < ?", {key->id}}}, true, limit);
-  // Going backward: equal values with smaller IDs, then smaller values, then the nulls that
-  // precede every value.
-  return Fetch({{field + " = ? AND ID < ?", {value, key->id}},
-                {field + " < ?", {value}},
-                {field + " IS NULL", {}}},
+  const QString column = SortColumn(filter_.sort_field);
+  // A descending list has the greater keys before this one.
+  return Fetch(IsDescending(filter_.sort_field) ? SegmentsAbove<Segment>(column, *key)
+                                                : SegmentsBelow<Segment>(column, *key),
                true, limit);
 }
 
